When the administrator account typed in the dialog fails, the window gets no second chance. A mistyped password counts as the one question the object may ask, so the user must start over with a new window to correct it. A failed sign-in and an account that lacks the rights also look the same.

Let the user correct the account within the same question, up to three times, with the name typed before offered again and the password typed anew. Say after each failure which of the two happened. Cancelling the dialog must still end the question, and later calls must still not ask again.

Abrir sets preguntado_ before it shows the dialog, then builds the two parameters, calls DialogoParametros once and tries the account once. If the dialog is cancelled, the connection does not open, or PuedeAdministrarCuentas answers false, the result is the same return negar(). Because preguntado_ is already true by then, the next call stops at the check above it. A single typing error therefore uses up the question for as long as the object lives.

The second problem is that these outcomes cannot be told apart. A wrong password is something the user can fix by typing again, whereas an account without the right to manage accounts calls for a different name. The code knows which one happened, since ok and the rights check are tested separately, but both go through negar with no argument. The user cannot tell whether to retype the password or look for another account.

Resetting preguntado_ after a failure would be the smallest change, but it is the wrong one. The comment beside the flag says that later calls only get the message, and Abrir is called by the users window, the data windows and a procedure. A reset flag would bring the dialog back on a later, unrelated step, perhaps after the user had already given up. Repeating the dialog inside the same call keeps the flag's meaning: the object asks one question, and that question can take a corrected answer.

I bound the loop with kIntentosCuenta, which is 3, rather than repeat until the user cancels. A server that is down fails every time, and an installed dialog hook that always confirms the same wrong account would otherwise never leave Abrir. Three leaves room for a typing error and a second thought. After the third failure the code returns negar(), as it does today after the first one. A cancel on any round also returns negar() at once, without opening a connection.

Each round builds a new TsrParametros. Reusing the collection would be shorter, but the dialog leaves its answers in the parameters, so the rejected password would still be there on the next round. With a new collection I pass only the name, as the Valor argument of Add. That variable is a Variant that starts Empty, and Add assigns a value only when it is not empty, so the first round gets the same two parameters as today. The password parameter is always added without a value. Whether the installed dialog displays a preset value still has to be checked, though it probably does, since it works on that same collection.

The connection attempt becomes a function of its own, AbrirConCuenta, so that the loop reads as ask, try, return. It receives the name and password as text instead of reading p.Item(1) and p.Item(2), and it answers either a usable connection or null. It also shows the reason itself, because that is where ok and the rights check are known. The type, host, database and port arguments of AbrirCN stay as they are, including port 3306 when Puerto is empty. An account that opens but lacks the rights is still closed with CerrarCN before anything else happens.

Take a user who types "jefe" with a wrong password, where the right one would be accepted. Today AbrirCN answers false or throws, ok is false, and Abrir returns nullptr through negar; a second call cannot ask. With the loop, intento is 1, the box says No se pudo abrir la conexión con la cuenta "jefe"., and the dialog opens again with "jefe" as the value of the first parameter. When the right password arrives with intento at 2, admin_ receives the connection and Abrir returns it.

Now take "consulta", an account that signs in correctly but may not manage accounts. Today it gives the same negar() as the wrong password. With the new code its connection is closed, the box says that the account "consulta" no puede administrar las cuentas del Servidor, and the user can type another name. If all three rounds fail, there are three reason boxes followed by the refusal from negar. I accept two boxes in a row at the end, because the last reason is as useful as the first and the refusal's meaning for the caller stays the same.

A test should install a dialog hook that counts its calls. It should pin down that a wrong account followed by a good one returns a connection after two dialogs, that three failures return nullptr after exactly three, and that a cancel on the second round stops there. It should also check that the second round carries the earlier name and no password, and that another call after a refusal opens no dialog. Any existing test that feeds a constantly wrong account will now meet three dialogs and the extra boxes, so its hooks have to tolerate that.

@@ -1,8 +1,9 @@
 /*
  * Provides one connection that may manage the server's accounts, opened when first needed and
  * closed with the object that owns it. Abrir first tries a twin of an administrator's own session
- * and then, if allowed, asks for an account. Two flags limit each way to one try per object, and a
- * connection once found is returned to later callers whatever host or database they name.
+ * and then, if allowed, asks for an account, which may be corrected within the same question. Two
+ * flags limit each way to one use per object, and a connection once found is returned to later
+ * callers whatever host or database they name.
  */
 #include "ConexionAdministrador.h"
 
@@ -17,6 +18,16 @@
 
 using dbaccess::TsrADO;
 using shell::CuentasServidor;
+
+namespace {
+
+// Accounts that one question takes before it counts as refused.
+constexpr int kIntentosCuenta = 3;
+
+std::unique_ptr<TsrADO> AbrirConCuenta(const QString& usuario, const QString& clave, const QString& host,
+                                       const QString& baseDatos);
+
+}  // namespace
 
 ConexionAdministrador::ConexionAdministrador() = default;
 
@@ -56,32 +67,55 @@
         return nullptr;
     };
     if (preguntado_) return negar();
-    // Set before the dialog opens, so a cancelled or failed attempt counts too: later calls only
+    // Set before the dialog opens, so a question cancelled or failed counts too: later calls only
     // get the message.
     preguntado_ = true;
-    TsrParametros p;
-    p.Add(QStringLiteral("Administrador del Servidor"), QStringLiteral("TEXTO"));
-    p.Add(QStringLiteral("Contraseña"), QStringLiteral("TEXTO"), QStringLiteral("PASSWORD"));
-    if (!DialogoParametros(p)) return negar();
+    Variant usuario;
+    for (int intento = 1; intento <= kIntentosCuenta; ++intento) {
+        // The name typed last is offered again; the password is typed anew.
+        TsrParametros p;
+        p.Add(QStringLiteral("Administrador del Servidor"), QStringLiteral("TEXTO"), QString(), Variant(), QString(),
+              usuario);
+        p.Add(QStringLiteral("Contraseña"), QStringLiteral("TEXTO"), QStringLiteral("PASSWORD"));
+        if (!DialogoParametros(p)) return negar();
+        // Items count from 1 in the order added: 1 is the user, 2 the password.
+        usuario = p.Item(1).Valor();
+        admin_ = AbrirConCuenta(usuario.toText(), p.Item(2).Valor().toText(), host, baseDatos);
+        if (admin_) return admin_.get();
+    }
+    return negar();
+}
+
+namespace {
+
+// A connection with the account given, able to manage accounts; null after a message that says
+// whether it did not open or lacks the rights.
+std::unique_ptr<TsrADO> AbrirConCuenta(const QString& usuario, const QString& clave, const QString& host,
+                                       const QString& baseDatos) {
     const shell::DatosConexion& c = shell::ConexionPrg();
     auto nueva = std::make_unique<TsrADO>();
     ado::ConnectionPtr cn;
     bool ok = false;
     try {
-        // Items count from 1 in the order added: 1 is the user, 2 the password. A false result and
-        // an exception are handled alike.
-        ok = nueva->AbrirCN(cn, c.TipoBD ? c.TipoBD : dbaccess::MYSQL50, host, baseDatos, p.Item(1).Valor().toText(),
-                            p.Item(2).Valor().toText(), c.Puerto.isEmpty() ? QStringLiteral("3306") : c.Puerto);
+        // A false result and an exception are handled alike.
+        ok = nueva->AbrirCN(cn, c.TipoBD ? c.TipoBD : dbaccess::MYSQL50, host, baseDatos, usuario, clave,
+                            c.Puerto.isEmpty() ? QStringLiteral("3306") : c.Puerto);
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok) return negar();
+    if (!ok) {
+        Ask::msgBox(QStringLiteral("No se pudo abrir la conexión con la cuenta \"%1\".").arg(usuario), vbInformation);
+        return nullptr;
+    }
     if (!CuentasServidor::PuedeAdministrarCuentas(*nueva)) {
         nueva->CerrarCN();
-        return negar();
+        Ask::msgBox(QStringLiteral("La cuenta \"%1\" no puede administrar las cuentas del Servidor.").arg(usuario),
+                    vbInformation);
+        return nullptr;
     }
-    admin_ = std::move(nueva);
-    return admin_.get();
+    return nueva;
 }
 
+}  // namespace
+
 }  // namespace telvar::security
